When the recent searches test fails, its messages say too little about where to look. A headless boot that ends badly reports only its exit status, and a wrong row list shows neither the file it came from nor what the screen held. A changed history.dat appears as two raw byte strings, and the empty-list check even passes if its texts file was never written. I want these failures to name the boot, how far its key script got, the file and its contents, and the place in history.dat, with no existing check loosened.

This test drives the whole program through long key scripts, so a failure can start many keys before the check that notices it. The present checks compare the right things, but what they print on failure mostly leaves me to rerun the script by hand. I want each message to carry the facts the scratch folder already holds at that moment.

The first weak spot is the headless run itself. Each boot is checked with ASSERT_EQ of programtest::RunHeadless against 0 and no message, so a failure prints an expression and a number. RunHeadless returns -1 both when the program cannot start and when it is killed after its time-out, so even the number is ambiguous. Nothing says which shot or texts line was the last to produce its file.

That information is easy to recover, because the script names its own outputs. Each "shot" and "texts" line carries the path it writes, once WithShots and WithTexts have put the folder in. RunProgress walks those lines in order, stops at the first whose file does not exist, and reports it together with the last one whose file does. The keys worth reading are then the ones between these two lines.

The second boot makes a small example. kToRecent holds eight lines, so "texts again.json" is line 9 of that script. If the program dies on the way to the list, the present check prints the status and nothing more. The new message reads "second boot: first output missing: line 9", then the texts line with its full path, then "last written: none". That places the fault in the eight lines from boot to the list.

When every file is there and the status is still not 0, the walk reaches its end and says that all outputs were written, naming the last. That points at what follows the last output, such as the power-off key, and it deserves its own wording so nobody looks for a missing picture. This relies on the boots using different output names in the shared folder. The names I know of, such as again.json and empty.json, do differ, so a leftover file from an earlier boot probably cannot mislead it.

The line number only helps if it refers to something I can open. RunHeadless writes the script it is given to keys.txt in the test's folder, and ScratchDir keeps that folder when the test has failed. I therefore hold the expanded script in a local variable and pass the same string to RunHeadless and to RunProgress, so the numbers match keys.txt line for line. Building the string twice would work today, but the two copies could drift apart later.

The second weak spot is the row lists. EXPECT_EQ on the result of RowNames prints two vectors, and googletest probably shows the Chinese names as hex escapes first. Worse, the vector alone cannot tell a texts file that was never written from a screen that is not the result list, since both most likely give no rows. ShowsRows returns an AssertionResult that separates those cases, prints the names as plain text and ends with the file's text. The detail check next to it already appends its file in that way.

Take deleted.json, where the expected rows are 丙镇 and 乙餐馆. If the confirmation never reached the program, 甲加油站 is still on top. The present line shows a three-element vector against a two-element one, without the screen they came from. The new message says that the file lists the rows [甲加油站, 丙镇, 乙餐馆], expected [丙镇, 乙餐馆], and then quotes the JSON. If a different screen was open at that moment, it says "has no result list" instead.

The empty list needs a little more than wording. The present check asks only that RowNames of empty.json is empty, and ReadAll gives an empty string for a file it cannot read, so a missing file presumably satisfies it. ShowsRows refuses an empty text before it compares anything, so the third boot must really have written that screen. A written screen with no rows still passes, whether or not it contains a result list, because I do not want to assume how the empty state is described. The script asks for empty.json explicitly, so a working program meets this.

The third spot is history.dat after the second boot. The comparison is right, but a mismatch prints two strings of 608 bytes or so, mostly escapes, and leaves the reader to count. HistoryDifference gives both sizes and the first differing byte, then translates it into a record, an offset within the record and a field group. It uses a 256-byte header and records of 176 bytes, which agrees with the two records and 608 bytes the test expects just before.

For example, if the second boot rewrote the first character of the newer record's name, the first difference is byte 478. Today I would have to find that in the escaped dump. The new message says "record 1 offset 46 (name)" after the sizes. If a record were appended instead, the record count in the header would change with it, so the common part would end by byte 10 and the message would give the header, with 784 bytes after. If the file vanished, the size after is 0 and the difference is placed in the header.

I keep EXPECT_EQ on the bytes and only extend its message, so the check is exactly as strict as before. The same holds for the check that history.dat is gone after deleting all records, which now also states how many bytes are left when it is not. A remaining file of 256 bytes would suggest that only the header stayed, while a larger one suggests that records survived. Message text after a googletest assertion is evaluated only when the assertion fails, so the extra file reads cost nothing in a passing run.

I considered wrapping RunHeadless in a helper that runs the script and reports in one step. ASSERT_EQ only returns from the function it stands in, so a helper would need its own result type or a check for fatal failures at each call. Leaving the assertion in the test and adding a string to it keeps the early exit where it is now. I also leave DemoDevice.h alone, because the other end-to-end tests use it and this need can be met here.

The desktop test starts with a headless run as well, and its script comes from StepsScript with full shot paths, so RunProgress applies to it unchanged. What should stay pinned is that all the row expectations keep their names and order, that each boot must still end with 0, and that the byte comparison remains exact. To check the messages themselves, I would temporarily change one expected name and one output path and read what is printed.

@@ -59,6 +59,67 @@
   return out;
 }
 
+// The names as one readable line, "[a, b]".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return "[" + out + "]";
+}
+
+// Whether the texts file lists exactly the rows `want`.  If not, the message
+// tells a file never written, a screen without a result list and other rows
+// apart, and ends with the file's text.
+::testing::AssertionResult ShowsRows(const std::string& file, const std::vector<std::string>& want) {
+  const std::string json = ReadAll(file);
+  if (json.empty())
+    return ::testing::AssertionFailure() << file << " is missing or empty, expected the rows " << Joined(want);
+  const std::vector<std::string> got = RowNames(json);
+  if (got == want) return ::testing::AssertionSuccess();
+  const bool hasList = json.find("\"kind\":\"result-list\"") != std::string::npos;
+  return ::testing::AssertionFailure()
+         << file << (hasList ? " lists the rows " + Joined(got) : " has no result list") << ", expected "
+         << Joined(want) << ", in " << json;
+}
+
+// For a headless run that failed: the first "shot" or "texts" line of its
+// key script (paths filled in) whose file is not there, and the last one
+// before it; the keys to look at stand between the two.  The line numbers
+// are those of the run's keys.txt.
+std::string RunProgress(const std::string& script) {
+  std::istringstream in(script);
+  std::string last = "none";
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const size_t path = line.rfind("shot ", 0) == 0 ? 5 : line.rfind("texts ", 0) == 0 ? 6 : 0;
+    if (path == 0) continue;
+    const std::string here = "line " + std::to_string(number) + " \"" + line + "\"";
+    if (!std::filesystem::exists(line.substr(path)))
+      return "first output missing: " + here + ", last written: " + last;
+    last = here;
+  }
+  return "all outputs of the key script were written, last: " + last;
+}
+
+// Where two contents of history.dat first differ, at the field offsets the
+// test's Python reader uses: a header of 256 bytes, then records of 176.
+std::string HistoryDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::string where = "the header";
+  if (at >= 256) {
+    const size_t offset = (at - 256) % 176;
+    const char* field = offset < 32    ? " (numbers)"
+                        : offset < 46  ? " (phone)"
+                        : offset < 111 ? " (name)"
+                        : offset < 175 ? " (address)"
+                                       : "";
+    where = "record " + std::to_string((at - 256) / 176) + " offset " + std::to_string(offset) + field;
+  }
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at) + ": " + where;
+}
+
 // Boot to the main menu, its search entry (the seventh), then "最近查找"
 // (the fourth category).
 const char kToRecent[] =
@@ -95,19 +156,18 @@
       // "导航" to the newest record left.
       "press RETURN\nwait 500\npress RIGHT\npress RETURN\nwait 2000\nshot navigating\n"
       "press F7\n";
-  ASSERT_EQ(programtest::RunHeadless(kBin, root, dir, WithShots(WithTexts(first, dir), dir, "history")), 0);
-
-  EXPECT_EQ(RowNames(ReadAll(dir + "/recent.json")),
-            (std::vector<std::string>{"丙镇", "乙餐馆", "甲加油站"}));
+  const std::string firstKeys = WithShots(WithTexts(first, dir), dir, "history");
+  ASSERT_EQ(programtest::RunHeadless(kBin, root, dir, firstKeys), 0) << "first boot: " << RunProgress(firstKeys);
+
+  EXPECT_TRUE(ShowsRows(dir + "/recent.json", {"丙镇", "乙餐馆", "甲加油站"}));
   const std::string detail = ReadAll(dir + "/detail.json");
   for (const char* shown : {"\"甲加油站\"", "Landstrasse 1", "075 111 22", "\"地图\"", "\"导航\""})
     EXPECT_NE(detail.find(shown), std::string::npos) << shown << " in " << detail;
   // The chosen one moved to the top; cancel keeps all, OK deletes the
   // current (top) one.
-  EXPECT_EQ(RowNames(ReadAll(dir + "/moved.json")), (std::vector<std::string>{"甲加油站", "丙镇", "乙餐馆"}));
-  EXPECT_EQ(RowNames(ReadAll(dir + "/cancelled.json")),
-            (std::vector<std::string>{"甲加油站", "丙镇", "乙餐馆"}));
-  EXPECT_EQ(RowNames(ReadAll(dir + "/deleted.json")), (std::vector<std::string>{"丙镇", "乙餐馆"}));
+  EXPECT_TRUE(ShowsRows(dir + "/moved.json", {"甲加油站", "丙镇", "乙餐馆"}));
+  EXPECT_TRUE(ShowsRows(dir + "/cancelled.json", {"甲加油站", "丙镇", "乙餐馆"}));
+  EXPECT_TRUE(ShowsRows(dir + "/deleted.json", {"丙镇", "乙餐馆"}));
 
   // The file as Python reads it at the field offsets, oldest first.
   const std::string py =
@@ -123,11 +183,11 @@
 
   // A new boot: the same records, history.dat untouched.
   const std::string bytes = ReadAll(history);
-  ASSERT_EQ(programtest::RunHeadless(kBin, root, dir,
-                                     WithTexts(std::string(kToRecent) + "texts again.json\npress F7\n", dir)),
-            0);
-  EXPECT_EQ(RowNames(ReadAll(dir + "/again.json")), (std::vector<std::string>{"丙镇", "乙餐馆"}));
-  EXPECT_EQ(ReadAll(history), bytes) << "byte for byte";
+  const std::string againKeys = WithTexts(std::string(kToRecent) + "texts again.json\npress F7\n", dir);
+  ASSERT_EQ(programtest::RunHeadless(kBin, root, dir, againKeys), 0) << "second boot: " << RunProgress(againKeys);
+  EXPECT_TRUE(ShowsRows(dir + "/again.json", {"丙镇", "乙餐馆"}));
+  const std::string after = ReadAll(history);
+  EXPECT_EQ(after, bytes) << "byte for byte: " << HistoryDifference(bytes, after);
 
   // A third: delete all, the empty list and its disabled entries.
   const std::string third =
@@ -135,9 +195,12 @@
       "press F4\nwait 300\npress DOWN\npress DOWN\npress RETURN\nwait 300\npress LEFT\npress RETURN\nwait 300\n"
       "shot empty\ntexts empty.json\npress F4\nwait 300\nshot empty-menu\npress F3\n"
       "wait 300\npress F7\n";
-  ASSERT_EQ(programtest::RunHeadless(kBin, root, dir, WithShots(WithTexts(third, dir), dir, "history")), 0);
-  EXPECT_TRUE(RowNames(ReadAll(dir + "/empty.json")).empty());
-  EXPECT_FALSE(std::filesystem::exists(history));
+  const std::string thirdKeys = WithShots(WithTexts(third, dir), dir, "history");
+  ASSERT_EQ(programtest::RunHeadless(kBin, root, dir, thirdKeys), 0) << "third boot: " << RunProgress(thirdKeys);
+  // No rows, on a screen whose texts were written.
+  EXPECT_TRUE(ShowsRows(dir + "/empty.json", {}));
+  EXPECT_FALSE(std::filesystem::exists(history))
+      << "history.dat is still there with " << ReadAll(history).size() << " bytes";
 
   std::vector<std::string> shots = ShotNames(first);
   for (const std::string& s : ShotNames(third)) shots.push_back(s);
@@ -178,7 +241,8 @@
       {"detail", "press DOWN\npress RETURN\nwait 500\n"},
       {"back", "press F3\nwait 500\n"},
       {"menu", "press F4\nwait 500\n"}};
-  ASSERT_EQ(programtest::RunHeadless(kBin, root, dir, programtest::StepsScript(steps, dir) + "press F7\n"), 0);
+  const std::string keys = programtest::StepsScript(steps, dir) + "press F7\n";
+  ASSERT_EQ(programtest::RunHeadless(kBin, root, dir, keys), 0) << "headless steps: " << RunProgress(keys);
   programtest::ExpectWindowShowsSteps(steps, kBin, fresh, dir, kOutput, "search_detail_desktop");
 }
 
